Send All looks at the Start Bytes text as soon as any row is ticked, even when none of the ticked rows gives a frame. With a malformed Start Bytes text and only blank or malformed rows ticked, the user is told about start bytes that no frame would have used, before hearing that there is nothing to send. Start bytes should matter to Send All only when a ticked row really gives a frame. Also, neither Send All nor Send One should register an expected reply for a row whose command gives no frame. Send One should keep telling a bad Start Bytes text before a bad command.

The comment at the end of sendAll states a rule: the start bytes are read, and a malformed text told, only when a row is to be framed. The code underneath tests something weaker. It passes a default FrameValues when texts.isEmpty(), and texts receives the command text of every ticked row, whatever that text is. A ticked row with no command still adds an empty string, so the list is not empty and frameValues() is called.

This matters because frameValues() is not a silent read. It goes through the frame settings, which tell a malformed Start Bytes text in a box. The engine, for its part, leaves out a command that gives no frame without a word. The user can therefore be sent off to correct the Start Bytes text for a send that has no frame to begin with them, and the useful message, that there is nothing to send, only comes afterwards.

Take a Start Bytes text of "5A", which is too short, and one ticked row with empty cells. Under the present lines texts holds one empty string, texts.isEmpty() is false, frameValues() tells the malformed text, and then the engine finds no frame. If the blank row is left out, texts is empty, sending::FrameValues{} is passed and the start bytes are not looked at. The engine still receives the call and still tells that Send All found nothing, so that answer is kept.

Now take two ticked rows, "01 03 00 00 00 01" and a blank one, with the same bad Start Bytes text. Today texts has two entries; afterwards it has only the first. One row does give a frame, so frameValues() is called and the malformed text is told, as it should be. The engine would have dropped the blank entry anyway, so the bytes written should be the same.

The same loop also asks the reply watch for a tag for every ticked row. If a row carries an expected reply but its command gives no frame, the watch registers a command whose frame can never leave. sendRow does the same by calling tagRow(row) right inside the sendOne call. The tag is probably dropped when a later one is told, so the harm is small, but it is the same mistake: treating a row as sent when it gives nothing to send. Both places should ask the same question before they tag.

Checking only for an empty string would be too narrow. A command with an odd number of digits, or one too long for a frame, also gives no frame, and those rows would still bring up the start-bytes message. The codec already decides this, and buildFrame already calls it through codec::encodeCommand with the text's local 8-bit bytes. I would rather ask the codec than write a second set of rules here that could drift from it. Putting that call into one small local function lets buildFrame and the new check convert the text in the same way.

The check needs no start bytes from the user. None of the codec's reasons for refusing a command concerns them, so the default value in FrameValues will do, and nothing is told while checking. The CRC setting does matter, because the length limit counts the payload together with its CRC. In sendAll I take it from m_frame.crcEnabled(), which holds the value the send action read when it began; in sendRow it is already in values.crc.

In Send One the order has to stay as it is. The comment there says on purpose that a bad start-bytes text is told before the command, so frameValues() remains ahead of everything else and the engine still gets the text and tells why it gives no frame. Only the tag changes: it becomes -1 when the text gives no frame. When there is no reply watch, the check is skipped, since there is nothing to tag.

The cost is that a ticked row's text is encoded once here and again in the engine. That happens once per click, not on every loop pass, so I accept it. Delay rows are not treated specially: the check lets through whatever the codec makes a frame of, and the engine then handles that text as it does now. I rely on the engine encoding commands by the same codec rules, which is probably so, but it is worth confirming before this goes in.

A test should set a malformed Start Bytes text, tick only a blank row and a row with odd digits, click Send All, and expect the nothing-to-send message alone. Ticking a good row as well should bring the start-bytes message back and send just that row's frame. A further case should give a frameless row an expected reply, send it both ways, and check that no verdict follows, while a good row's tag still matches its own frame when a blank row is ticked above it.

@@ -1,5 +1,6 @@
 #include "ui/sender.h"
 
+#include "codec/framecodec.h"
 #include "ui/commandtable.h"
 #include "ui/framesettings.h"
 #include "ui/replywatch.h"
@@ -9,6 +10,25 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+/// The frame of a command text, or the reason it gives none.
+codec::EncodeResult encodeText(const QString &text, const sending::FrameValues &values)
+{
+    return codec::encodeCommand(text.toLocal8Bit(), values.startBytes, values.crc);
+}
+
+/// Whether a command text gives a frame. That does not depend on the start bytes, so the user's
+/// are not read for it (reading them tells a malformed text); the CRC counts towards the length.
+bool givesFrame(const QString &text, bool crc)
+{
+    sending::FrameValues values;
+    values.crc = crc;
+    return encodeText(text, values).ok();
+}
+
+} // namespace
 
 Sender::Sender(QWidget *window, sending::Engine &engine, CommandTable &table, FrameSettings &frame,
                Reporter &reporter)
@@ -46,7 +66,10 @@
         return; // the button's row is gone: nothing to send
     // The start bytes come first, so a bad start-bytes text is told before the command.
     const sending::FrameValues values = frameValues();
-    m_engine.sendOne(m_table.commandText(row), values, m_watch ? m_watch->tagRow(row) : -1);
+    const QString text = m_table.commandText(row);
+    // A text without a frame is told by the engine; nothing leaves, so no reply is expected.
+    const bool tagged = m_watch && givesFrame(text, values.crc);
+    m_engine.sendOne(text, values, tagged ? m_watch->tagRow(row) : -1);
 }
 
 void Sender::sendCommand(const QString &text)
@@ -58,8 +81,7 @@
 QByteArray Sender::buildFrame(const QString &text)
 {
     const sending::FrameValues values = frameValues();
-    const codec::EncodeResult result =
-        codec::encodeCommand(text.toLocal8Bit(), values.startBytes, values.crc);
+    const codec::EncodeResult result = encodeText(text, values);
     return result.ok() ? result.frame : QByteArray();
 }
 
@@ -71,14 +93,21 @@
     QStringList texts;
     QVector<qint64> tags;
     bool tagged = false;
+    const bool crc = m_frame.crcEnabled();
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        if (m_table.isChecked(row)) {
-            texts << m_table.commandText(row);
-            tags << (m_watch ? m_watch->tagRow(row) : -1);
-            tagged = tagged || tags.last() >= 0;
-        }
+        if (!m_table.isChecked(row))
+            continue;
+        const QString text = m_table.commandText(row);
+        // A blank or malformed command adds nothing to the write: it needs no start bytes, and
+        // no reply is expected for it.
+        if (!givesFrame(text, crc))
+            continue;
+        texts << text;
+        tags << (m_watch ? m_watch->tagRow(row) : -1);
+        tagged = tagged || tags.last() >= 0;
     }
     // The start bytes are read (and a malformed text told) only when a row is to be framed.
+    // Without one the engine is still asked: it tells that there is nothing to send.
     m_engine.sendAll(texts, texts.isEmpty() ? sending::FrameValues{} : frameValues(),
                      tagged ? tags : QVector<qint64>());
 }
